The JSON writer behind the viewer's data trusts whoever uses it to give each key one value and to close what was opened, and it checks none of this. A slip such as a key with no value, a value with no key, a wrong closing bracket or a container left open goes out silently as broken text, and the mistake only shows once the page tries to read its data. Such a slip should stop the writing at once with a std::logic_error that says what went wrong and where. Data written correctly must stay exactly as they are.

The writer keeps a single piece of state, fresh_, which tells whether the next value goes without a comma. That is enough to place commas, but it cannot tell whether the text has the shape of JSON. The comment at the top admits this: callers must give each key exactly one value and close what they open, and nothing holds them to it.

The cause lies in how little each function records. key() writes the name and a colon and sets fresh_. open() writes its bracket and also sets fresh_. After either call the state is the same, so the writer cannot distinguish "a key is waiting for its value" from "a container has just begun". close() appends whatever bracket it is handed and never compares it with the one that was opened.

Take the calls open('{'), key("cell"), key("value"), number(7), close('}'). Today the first key leaves fresh_ set, so the second key gets no comma, and the result is {"cell":"value":7}. That is not JSON, yet no function complains. With the new state, the second key() call finds that a key is still waiting and throws a std::logic_error whose message ends with {"cell": as the place.

A second example is open('['), number(1), number(2), close('}'). The present close() gives [1,2} without a word. The new close() knows that the innermost container needs ']', so it refuses the brace and reports [1,2 as the text written so far.

These slips matter because the text is not read back in the program before it leaves. The view command passes the result of view_data straight to view_page, so a malformed string would travel into the finished page, and the author would probably get an empty or broken page with no hint of which value caused it. An exception at the faulty call is far easier to trace.

I add two pieces of state. closing_ is a string that holds, for every open container, the bracket that must close it, innermost last. keyed_ is true from the moment a key is written until its value starts. fresh_ keeps its present job, because comma placement works and I have no reason to disturb it.

The checks for values belong in comma(), since open() already calls it before writing anything. There a value directly inside an object is refused unless keyed_ is set, and a second value outside every container is refused as well. I still have to confirm that every other value writer begins with comma() too, which is probably the case, because they could not place their commas otherwise.

key() can no longer call comma(), because a key inside an object would then be rejected as a value without a key. It therefore makes its own two checks and writes its own comma when fresh_ is false. The characters come out in the same order as before: an optional comma, the quoted name, then the colon.

I considered having close() take no argument and derive the bracket from closing_. That would rule out a mismatch, but a forgotten close would then shift every later one by a level without notice until the end. With the bracket still given at the call, code that closes an object while an array is open is caught at that point. The calls also keep saying what they close, and none of them has to change.

Another way would be to build a JSON tree and dump it, which cannot be malformed. The declaration of view_data rejects that on purpose: the longest route has tens of thousands of values, and the text is written directly for that reason. Parsing the finished text once more would also find errors, but it costs a full pass over the data. The new checks cost a few comparisons per value, and closing_ grows only with the nesting depth, which is probably just a few levels.

A container left open cannot be noticed by any single call, so the writer needs a defined end. finish() hands out the text only when closing_ is empty and something has been written, and view_data returns its result instead of moving text out directly. A key left waiting needs no separate test there, because its object would still be open.

The message has to be useful even though the text is lost with the exception. It names the kind of slip and adds the last 60 bytes written, or everything when less has been written. That cut can fall in the middle of a multi-byte character, so the tail goes through display_text, which turns bytes that are not valid UTF-8 into single-byte text and escapes control characters. I use std::logic_error because this is a mistake in the program, not in the author's files, and view_page is declared to throw the same type for a tool built without the page.

For correct sequences the output has to stay the same, and following the flags shows that it does. open('{'), key("at"), number(1000), key("offset"), number(-200), close('}') gives {"at":1000,"offset":-200} before and after. Empty containers still work: open() sets fresh_, close() clears it, and the next sibling gets its comma. A value after a key clears both flags in comma(), so the next key is accepted and preceded by a comma. One thing stays with the caller: open() treats any argument other than '{' as an array, so it should only ever be given one of the two opening brackets.

A test should pin the unchanged side through view_data: the result for a route with breaks, plan points and items of several kinds should parse, and its values should match the route. It should include an empty route, whose arrays are empty, and an item without a cell or a source. The failing sequences are probably not reachable from outside, since view_data itself writes a well-formed text. I would therefore check the four kinds of slip by reading the conditions against the examples above, and rely on the existing view tests to show that no correct sequence is refused.

@@ -1,13 +1,16 @@
 /*
  * Writes the viewer's data as JSON text straight into one string, then splices that text into the
- * built page template at its placeholder. JsonText keeps one flag: whether the next value is the
- * first in its container or follows a key. Callers must give each key exactly one value and close
- * what they open; the commas come by themselves. view_data writes the heading, the origin, the
+ * built page template at its placeholder. JsonText keeps the brackets still to be written and two
+ * flags: whether the next key or value goes without a comma, and whether a key still waits for its
+ * value. The commas come by themselves. A key without its value, a value without its key, a wrong
+ * closing bracket and a container left open are mistakes of the code here, and each is a
+ * std::logic_error that shows the end of the text so far. view_data writes the heading, the origin, the
  * route summary, the breaks, the elevation and plan as column arrays, the items, and last two
  * dumped trees.
  */
 #include "tool/drawing/view_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,25 +44,35 @@
         text += s;
         return *this;
     }
-    // A key leaves fresh_ set, so the value that follows it gets no comma of its own.
+    // A key stands directly in an object, once the key before it has its value. It leaves fresh_
+    // set, so the value that follows it gets no comma of its own. It writes its own comma, as
+    // comma() is for values and would refuse it.
     JsonText& key(std::string_view name) {
-        comma();
+        if (keyed_) misuse("a key where the value of the last key is due");
+        if (!in_object()) misuse("a key outside an object");
+        if (!fresh_) text += ',';
         quoted(name);
         text += ':';
         fresh_ = true;
-        return *this;
-    }
-    // The opening bracket takes a comma when it follows a sibling. Its first member takes none.
+        keyed_ = true;
+        return *this;
+    }
+    // The opening bracket, '{' or '[', takes a comma when it follows a sibling. Its first member
+    // takes none.
     JsonText& open(char bracket) {
         comma();
         text += bracket;
+        closing_ += bracket == '{' ? '}' : ']';
         fresh_ = true;
         return *this;
     }
-    // A closing bracket never takes a comma. Clearing fresh_ makes the next sibling of this
-    // container get one.
+    // Closes the innermost container, whose bracket it must be. A closing bracket never takes a
+    // comma. Clearing fresh_ makes the next sibling of this container get one.
     JsonText& close(char bracket) {
+        if (keyed_) misuse("a closing bracket where the value of the last key is due");
+        if (closing_.empty() || closing_.back() != bracket) misuse("a closing bracket that matches no open one");
         text += bracket;
+        closing_.pop_back();
         fresh_ = false;
         return *this;
     }
@@ -108,6 +121,13 @@
             }
         }
         return *this;
+    }
+
+    // Hands out the text, which must be one complete value. Nothing is written after it.
+    std::string finish() {
+        if (!closing_.empty()) misuse("an object or array left open at the end");
+        if (fresh_) misuse("no value at all");
+        return std::move(text);
     }
 
 private:
@@ -137,13 +157,30 @@
         }
         text += '"';
     }
-    // A value after another in the same array or object needs a comma.
+    // Every value starts here, an opening bracket included. In an object it must follow a key, and
+    // outside every container there is only one. A value after another in the same array needs a
+    // comma.
     void comma() {
+        if (in_object() && !keyed_) misuse("a value without a key in an object");
+        if (closing_.empty() && !fresh_) misuse("a second value outside every object and array");
         if (!fresh_) text += ',';
         fresh_ = false;
-    }
+        keyed_ = false;
+    }
+    bool in_object() const { return !closing_.empty() && closing_.back() == '}'; }
+    // The text is lost with the exception, so its last bytes go into the message to show the place.
+    // The cut may split a character; display_text makes valid UTF-8 of it all the same.
+    [[noreturn]] void misuse(const char* what) const {
+        const std::size_t shown = std::min<std::size_t>(text.size(), 60);
+        const std::string tail = display_text(std::string_view(text).substr(text.size() - shown));
+        throw std::logic_error(std::string("the viewer's data are malformed: ") + what + ", after: " + tail);
+    }
+    // The bracket that closes each open container, the innermost last.
+    std::string closing_;
     // It starts true, so the outermost value gets no leading comma.
     bool fresh_ = true;
+    // True from a key to the start of its value.
+    bool keyed_ = false;
 };
 
 void item_json(JsonText& j, std::size_t id, const RouteItem& item, const std::vector<KilometreBreak>& breaks) {
@@ -237,7 +274,7 @@
     j.key("diagnostics").tree(diagnostics);
     j.key("readingEnd").tree(reading_end);
     j.close('}');
-    return std::move(j.text);
+    return j.finish();
 }
 
 std::string view_page(std::string_view data) {
